When setting up the SoftHSM2 token for a comparison run fails, the message says only "softhsm2-util --init-token failed". A missing tool, a tool that rejects the request and a tool that crashes all look the same. A configuration file that cannot be opened is reported without the system's reason, and one that is only partly written goes unnoticed. The error from create should say why: how the tool ended, with the start of what it printed, and the system's reason for a configuration file that could not be written. The tool's stderr should no longer reach the terminal separately.

The helper run_quietly reduces everything that can go wrong with the command to one bool. It returns false when posix_spawnp gives a nonzero result, when waitpid does not return the child, and when the child ends with anything but exit status 0. By then the useful facts are lost: the spawn error number, the exit status and the signal. The call in create can therefore only set the fixed text "softhsm2-util --init-token failed", and whoever runs the benchmark has to repeat the step by hand to learn more.

The tool's own words are also treated unevenly. The file actions open /dev/null on STDOUT_FILENO and do nothing with standard error, although the comment says that the output is discarded. So an explanation on standard output is lost, while one on standard error goes straight to the terminal and never becomes part of the error string that create hands back. bench-main.cpp calls token->create(error) in a condition and probably prints that string, so the string is the right place for the explanation.

The configuration step has a related gap. A failed fopen gives "cannot write" and the path, but not the reason in errno. The results of fprintf and fclose are ignored altogether. The text is short and is probably still in the stdio buffer until fclose, so on a full disk it is fclose that fails. Today create carries on regardless and starts the tool with a truncated or empty configuration, and any error that follows points at the wrong step.

To collect the tool's output I prefer a file in the temporary directory to a pipe. The code already redirects with posix_spawn_file_actions_addopen, so only the path, the flags and the mode change. With a pipe I would have to manage both ends in parent and child, and drain it before waitpid so that a talkative child cannot block. The class already deletes the whole tree on destruction, so a log file needs no clean-up of its own. That deletion is also the reason to quote the text in the message instead of naming the file's path, because the file is gone once the token object is.

Standard error becomes a duplicate of standard output through adddup2, placed after the open action, since file actions run in order. Both descriptors then share one file offset, so neither stream overwrites the other. The relative order of the two streams is not guaranteed, because stdio in the child usually buffers standard output when it goes to a file. For a diagnostic message that is acceptable. One visible consequence is that anything the tool writes to standard error during a successful run no longer appears on the terminal.

The helper gets a new name, run_captured, because it is no longer merely quiet, and it takes the log path and a string for the reason. It sits in the anonymous namespace, so no other file can depend on the old name. It describes only how the command ended and what it printed, and create puts "softhsm2-util --init-token failed: " in front. The existing wording thus stays as the beginning of the message.

Suppose softhsm2-util is not installed. posix_spawnp then normally returns ENOENT, and today the message is "softhsm2-util --init-token failed". With the change it is "softhsm2-util --init-token failed: cannot start: No such file or directory". The text has to come from the returned value and not from errno, because posix_spawnp reports its error through its result. A C library that reports a failed exec as a child exiting with 127 would give "exit status 127" instead, which is still a usable hint.

Now suppose that the tool starts, prints "no free slot" with a newline and exits with status 1. Today the string is the same fixed text again. Afterwards it is "softhsm2-util --init-token failed: exit status 1: no free slot". If the child dies from signal 11 without printing anything, the message ends in "terminated by signal 11", with no trailing colon, because the output is appended only when it is not empty. waitpid is called without options, so it reports an exit or a death by signal and not a stop, and two branches are enough.

The quoted output needs some care, as it lands at the end of a message. I turn newlines into spaces, strip the trailing ones and read at most 1000 bytes, so a long usage text cannot flood the terminal. For output that is entirely blank, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase leaves an empty string. If the log cannot be opened for reading, the helper returns an empty string too, and the exit status or signal is still reported.

For the configuration file I call fclose even when fprintf has failed, so the stream is always released, and only then decide. Both ways of failing to write it share one wording with the errno text, and create returns false before SOFTHSM2_CONF is set. A test could put a small script called softhsm2-util first in PATH, let it print to both streams and exit with 3, and check that the error contains "exit status 3" and both texts. A second case with a PATH that lacks the tool should pin down the "cannot start" wording, and a script that exits with 0 should still make create return true.

@@ -16,7 +16,9 @@
 // Builds a private SoftHSM2 setup under /tmp, has the command-line tool initialise a token there,
 // and deletes the tree on destruction. directory_ ties the two ends together: create sets it as
 // soon as the directory exists, so the destructor also clears up after a later step fails. The
-// tool finds the configuration through the environment passed to it here.
+// tool finds the configuration through the environment passed to it here. What it prints goes to a
+// file in the same tree; a failed create quotes it in the message, since the file goes with the
+// tree.
 extern char **environ;
 
 namespace bench {
@@ -28,21 +30,58 @@
     return remove(path);
 }
 
-// Runs the command with its output discarded; true when it exits with status 0.
-bool run_quietly(char *const argv[]) {
+// The start of what a command has printed to the file, as one line; at most 1000 bytes, to keep
+// the message readable. Empty when the file cannot be read.
+std::string read_output(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return "";
+    char buffer[1000];
+    size_t length = fread(buffer, 1, sizeof(buffer), file);
+    fclose(file);
+    std::string text(buffer, length);
+    for (char &c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    // Blank output gives npos here, and npos + 1 is 0, which empties the string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Runs the command with its standard output and standard error going to the file log; true when it
+// exits with status 0. Otherwise reason says how it ended and quotes what it printed.
+bool run_captured(char *const argv[], const std::string &log, std::string &reason) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After the open, so that both streams share the file and its offset.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        reason = std::string("cannot start: ") + strerror(spawned);
         return false;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        reason = std::string("waitpid: ") + strerror(errno);
         return false;
-    // Death by a signal counts as failure too, as WIFEXITED is then false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // Death by a signal counts as failure too, and leaves no exit status.
+    if (WIFSIGNALED(status))
+        reason = "terminated by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string output = read_output(log);
+    if (!output.empty())
+        reason += ": " + output;
+    return false;
 }
 
 } // namespace
@@ -69,12 +108,17 @@
     }
     FILE *file = fopen(conf.c_str(), "w");
     if (file == nullptr) {
-        error = std::string("cannot write ") + conf;
+        error = std::string("cannot write ") + conf + ": " + strerror(errno);
         return false;
     }
-    fprintf(file, "directories.tokendir = %s\nobjectstore.backend = file\nlog.level = ERROR\n",
-            tokens.c_str());
-    fclose(file);
+    int written =
+        fprintf(file, "directories.tokendir = %s\nobjectstore.backend = file\nlog.level = ERROR\n",
+                tokens.c_str());
+    // The text is buffered, so a full disk may show up only when the file is closed.
+    if (fclose(file) != 0 || written < 0) {
+        error = std::string("cannot write ") + conf + ": " + strerror(errno);
+        return false;
+    }
     // This must precede the spawn, which hands over the current environment, and the setting
     // outlasts create in this process.
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
@@ -85,8 +129,9 @@
          so_pin[] = "1234";
     char *const argv[] = {tool,     init, free_slot,   label_flag, label,
                           pin_flag, pin,  so_pin_flag, so_pin,     nullptr};
-    if (!run_quietly(argv)) {
-        error = "softhsm2-util --init-token failed";
+    std::string reason;
+    if (!run_captured(argv, directory_ + "/init-token.log", reason)) {
+        error = "softhsm2-util --init-token failed: " + reason;
         return false;
     }
     return true;
